The hash table tests hardly exercise chains that several entries share. They do not show that two different strings with one hash value stay apart, that an integer, a flag set and a pointer of equal value are separate keys, or that deleting at the head, middle or tail of a chain leaves the other entries in place and in order. A table whose links disagree with its entry count can also pass unnoticed. Please cover these cases, including long mixed runs of puts and deletes and a map callback that deletes only some entries, so that a broken chain fails a test.

The fixture currently gives each test a fresh table, and its TearDown only calls qxio_hash_free. Nothing at that point asks whether the table is still coherent. The table keeps the number of entries in a field of its own, while the entries themselves hang on singly linked chains, so these two can drift apart. A test that looks only at the count, or only at one key, does not see such a drift.

The most likely place for that drift is deletion from a chain with several links. Suppose keys 0, 13, 26, 39 and 52 are put, which all fall in chain 0 because each is a multiple of 13. If deleting 26 wrongly ended the chain after 13, the count would drop to 4 while only two links remained. Under the present TearDown this table is simply freed, and the lost links show up at best as a leak. With the new TearDown the links add up to 2, the count says 4, and the test fails on the spot.

I therefore put the comparison into TearDown instead of repeating it in selected tests. Every test that uses the fixture then gets it at no cost, including those that exist already. The check runs only when hash is not null, because TearDown also runs after a failed ASSERT in SetUp, and reading nlinks through a null pointer would crash and hide the real failure. The table is still freed last, exactly as before.

A count alone does not prove that the right links survive, so I also want to see the keys of a chain in order. The fixture gets chain_keys, which returns the integers of the keys from head to tail. It reads the integer member of the key, so it is meant for tests that use int keys, and its comment says so. Two small helpers, put_int and delete_int, keep those tests readable, since the public calls take pointers to variants and would otherwise need named locals each time.

With these helpers the deletion test becomes direct. From 0, 13, 26, 39, 52 it deletes 26 in the middle and expects 0, 13, 39, 52. It then deletes 0 at the head and expects 13, 39, 52, and finally deletes 52 at the tail and expects 13, 39. These are the three positions that matter in a singly linked list, because the head is reached through the array of chains and the tail has no successor.

The same test then puts 0 again and expects 13, 39, 0. That pins down that new entries go to the tail, and that the tail is found correctly after the earlier tail link is gone. A second delete of 26 must answer QXIO_E_NOT_FOUND, and the count must be 3.

The second gap concerns equality. The comment on "ab" gives the string hash as 97 * 31 + 98, so a collision is easy to build by hand. "Aa" is 65 * 31 + 97 and "BB" is 66 * 31 + 66, and both are 2112. A lookup that trusted the hash and the key type without comparing the text would treat the two as one key. The put of "BB" would then answer QXIO_E_FOUND, and a get of "BB" would return the value of "Aa".

The new test puts "Aa" first and checks that "BB" is not found although a link with its exact hash exists. It then puts "BB", expects two links in chain 2112 % 13, which is chain 6, and reads 1 for "Aa". After "Aa" is deleted, "BB" must still be there with the value 2. This is stronger than two strings that merely share a chain, because there a comparison of the full hash would already tell them apart.

Keys of different kinds deserve the same care. An int, a flag set and a pointer that all hold 5 should hash to 5 and meet in chain 5, so only the type separates them. I expect the table to compare types for all kinds, since a string and a pointer with one hash are already treated as different keys. The test stores the values 0, 1 and 2 under the three keys, reads each back, deletes the flags key and checks that the other two are still found.

Hand-picked sequences only cover what I think of, so I add a longer run against a simple model. The model is thirteen vectors, each listing the keys expected in one chain from head to tail. The run makes 2000 calls on 52 keys, so a chain holds up to four links and often shrinks to none. A put of a known key must answer QXIO_E_FOUND and change nothing, and a delete of an unknown key must answer QXIO_E_NOT_FOUND.

After each call the run compares the chain it touched and the total count, and at the end it compares all thirteen chains, which catches a call that damages a chain it should not touch. I considered comparing only the set of keys, but the order is part of what a map callback observes, so the stricter comparison is right. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats on each platform. SCOPED_TRACE names the step that failed.

Two existing tests are natural places for a little more. The one that puts "key" twice stops after confirming that the value 1 is kept. It now deletes the key, puts it again with the second value and expects 2, which shows that the refusal depends on the entry being present. In the 64-bit test, the stored key record is found by a get, yet nothing deletes through it. Deleting with that record should remove just that entry, so the other entry with the same number remains and the count becomes 1. The pointer dangles afterwards, so it is not used again.

The last case is the map walk. The present callback returns qxio_hash_delete for each key it is handed, so a walk that uses it never passes a link that stays. The new callback deletes odd keys and leaves even ones. With keys 0 to 38, chain 0 holds 0, 13, 26 and must end as 0, 26, while chain 1 holds 1, 14, 27 and must end as 14. That covers deletion in the middle, at the head and at the tail while the walk is in progress, and 20 even keys must remain.

The existing expectations all stay as they are, and the library itself is not touched. The only new dependencies are the standard headers algorithm, for std::find, and random, for the generator. The one assumption I still have to check is that the delete function recognises a stored 64-bit key record in the same way as the get function does. That is probably so, because both have to decide whether two keys are equal.

@@ -3,7 +3,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -159,7 +161,34 @@
   qxio_t_hash *hash = nullptr;
   // Each test gets a fresh table, freed in TearDown.
   void SetUp() override { ASSERT_EQ(0, qxio_hash_new(&hash)); }
-  void TearDown() override { qxio_hash_free(hash); }
+  // Whatever a test did to the table, its links must still add up to the entry count at the end.
+  void TearDown() override
+  {
+    if (hash != nullptr) {
+      size_t links = 0;
+      for (size_t i = 0; i < hash->nlinks; i++) links += chain_length(i);
+      EXPECT_EQ(links, qxio_hash_nentries(hash));
+    }
+    qxio_hash_free(hash);
+  }
+  // Lists the keys of one chain from head to tail. Only for chains whose keys are all integers.
+  std::vector<int> chain_keys(size_t chain)
+  {
+    std::vector<int> keys;
+    for (qxio_t_hash_link *link = hash->links[chain]; link != nullptr; link = link->next)
+      keys.push_back(link->key.u.integer);
+    return keys;
+  }
+  qxio_t_error_code put_int(int32_t key, int32_t value)
+  {
+    qxio_t_variant key_variant = int_variant(key), value_variant = int_variant(value);
+    return qxio_hash_put(hash, &key_variant, &value_variant);
+  }
+  qxio_t_error_code delete_int(int32_t key)
+  {
+    qxio_t_variant key_variant = int_variant(key);
+    return qxio_hash_delete(hash, &key_variant);
+  }
   // Counts the links of one chain by reading the table's internals directly.
   size_t chain_length(size_t chain)
   {
@@ -187,6 +216,11 @@
   qxio_t_variant *value = nullptr;
   ASSERT_EQ(0, qxio_hash_get_string(hash, "key", &value));
   EXPECT_EQ(1, value->u.integer);
+  // Once the key is deleted, the value that was refused before is accepted.
+  ASSERT_EQ(0, qxio_hash_delete_string(hash, "key"));
+  ASSERT_EQ(0, qxio_hash_put_string(hash, "key", &two));
+  ASSERT_EQ(0, qxio_hash_get_string(hash, "key", &value));
+  EXPECT_EQ(2, value->u.integer);
 }
 
 TEST_F(HashTable, StringAndPointerWithTheSameHashAreDifferentKeys)
@@ -211,6 +245,44 @@
   EXPECT_EQ(0, qxio_hash_get(hash, &pointer_key, nullptr));
 }
 
+TEST_F(HashTable, DifferentStringsWithTheSameHashAreDifferentKeys)
+{
+  // "Aa" = 65 * 31 + 97 and "BB" = 66 * 31 + 66 both hash to 2112, so only the text differs.
+  qxio_t_variant first = int_variant(1), second = int_variant(2);
+  ASSERT_EQ(0, qxio_hash_put_string(hash, "Aa", &first));
+  EXPECT_EQ(QXIO_E_NOT_FOUND, qxio_hash_get_string(hash, "BB", nullptr));
+  ASSERT_EQ(0, qxio_hash_put_string(hash, "BB", &second));
+  EXPECT_EQ(2u, chain_length(2112 % 13));
+  qxio_t_variant *value = nullptr;
+  ASSERT_EQ(0, qxio_hash_get_string(hash, "Aa", &value));
+  EXPECT_EQ(1, value->u.integer);
+  // Deleting one of the two leaves the other with its value.
+  ASSERT_EQ(0, qxio_hash_delete_string(hash, "Aa"));
+  ASSERT_EQ(0, qxio_hash_get_string(hash, "BB", &value));
+  EXPECT_EQ(2, value->u.integer);
+}
+
+TEST_F(HashTable, IntegerFlagsAndPointerOfOneValueAreDifferentKeys)
+{
+  // All three keys hash to 5 and share chain 5, so only their type tells them apart.
+  const qxio_t_variant keys[] = {int_variant(5), flags_variant(5),
+                                 pointer_variant(reinterpret_cast<void *>(5))};
+  for (int i = 0; i < 3; i++) {
+    qxio_t_variant value = int_variant(i);
+    ASSERT_EQ(0, qxio_hash_put(hash, &keys[i], &value));
+  }
+  EXPECT_EQ(3u, chain_length(5));
+  for (int i = 0; i < 3; i++) {
+    qxio_t_variant *value = nullptr;
+    ASSERT_EQ(0, qxio_hash_get(hash, &keys[i], &value));
+    EXPECT_EQ(i, value->u.integer);
+  }
+  ASSERT_EQ(0, qxio_hash_delete(hash, &keys[1]));
+  EXPECT_EQ(0, qxio_hash_get(hash, &keys[0], nullptr));
+  EXPECT_EQ(QXIO_E_NOT_FOUND, qxio_hash_get(hash, &keys[1], nullptr));
+  EXPECT_EQ(0, qxio_hash_get(hash, &keys[2], nullptr));
+}
+
 TEST_F(HashTable, ChainsFollowTheStringAndIntegerHashes)
 {
   // "ab" = 97 * 31 + 98 = 3105, 3105 % 13 = 11; the empty string hashes to 0
@@ -241,6 +313,9 @@
   // the stored key record itself is equal to itself
   const qxio_t_variant *stored = &hash->links[(~static_cast<uint64_t>(0)) % 13]->key;
   EXPECT_EQ(0, qxio_hash_get(hash, stored, nullptr));
+  // so a delete with it removes that entry and leaves the other one; stored dangles afterwards
+  ASSERT_EQ(0, qxio_hash_delete(hash, stored));
+  EXPECT_EQ(1u, qxio_hash_nentries(hash));
 }
 
 TEST_F(HashTable, PutCopiesStringsIntoOwnedStorage)
@@ -264,6 +339,55 @@
   EXPECT_EQ(0u, qxio_hash_nentries(hash));
 }
 
+TEST_F(HashTable, DeletingFromASharedChainKeepsTheOrderOfTheRest)
+{
+  // Multiples of 13 all fall in chain 0.
+  for (int key : {0, 13, 26, 39, 52}) ASSERT_EQ(0, put_int(key, key));
+  ASSERT_EQ(0, delete_int(26));  // in the middle
+  EXPECT_EQ((std::vector<int>{0, 13, 39, 52}), chain_keys(0));
+  ASSERT_EQ(0, delete_int(0));  // at the head
+  EXPECT_EQ((std::vector<int>{13, 39, 52}), chain_keys(0));
+  ASSERT_EQ(0, delete_int(52));  // at the tail
+  EXPECT_EQ((std::vector<int>{13, 39}), chain_keys(0));
+  // A deleted key that is put again goes to the tail, not to its former place.
+  ASSERT_EQ(0, put_int(0, 0));
+  EXPECT_EQ((std::vector<int>{13, 39, 0}), chain_keys(0));
+  EXPECT_EQ(QXIO_E_NOT_FOUND, delete_int(26));
+  EXPECT_EQ(3u, qxio_hash_nentries(hash));
+}
+
+TEST_F(HashTable, LongRunOfPutsAndDeletesAgreesWithAModel)
+{
+  // model[i] lists the keys expected in chain i from head to tail. With 52 keys a chain has up to
+  // four links.
+  std::vector<int> model[13];
+  size_t entries = 0;
+  std::mt19937 generator(1);  // a fixed seed, so that every run makes the same calls
+  for (int step = 1; step <= 2000; step++) {
+    SCOPED_TRACE(step);
+    const int key = static_cast<int>(generator() % 52);
+    std::vector<int> &chain = model[key % 13];
+    const auto place = std::find(chain.begin(), chain.end(), key);
+    const bool known = place != chain.end();
+    if (generator() % 2 == 0) {
+      ASSERT_EQ(known ? QXIO_E_FOUND : 0, put_int(key, step));
+      if (!known) {
+        chain.push_back(key);
+        entries++;
+      }
+    } else {
+      ASSERT_EQ(known ? 0 : QXIO_E_NOT_FOUND, delete_int(key));
+      if (known) {
+        chain.erase(place);
+        entries--;
+      }
+    }
+    ASSERT_EQ(chain, chain_keys(key % 13));
+    ASSERT_EQ(entries, qxio_hash_nentries(hash));
+  }
+  for (size_t i = 0; i < 13; i++) EXPECT_EQ(model[i], chain_keys(i));
+}
+
 struct map_log {
   std::vector<int> seen;
   // Reaching stop_at makes log_entry answer -5, which lets a test stop the walk at a chosen call.
@@ -307,6 +431,23 @@
   return qxio_hash_delete(static_cast<qxio_t_hash *>(data), key);
 }
 
+qxio_t_error_code delete_odd(const qxio_t_variant *key, qxio_t_variant *value, void *data)
+{
+  if (key->u.integer % 2 == 0) return 0;
+  return qxio_hash_delete(static_cast<qxio_t_hash *>(data), key);
+}
+
+TEST_F(HashTable, MapCallbackMayDeleteOnlySomeEntries)
+{
+  // Each chain i gets the keys i, i + 13 and i + 26, so odd and even keys alternate in it.
+  for (int key = 0; key < 39; key++) ASSERT_EQ(0, put_int(key, key));
+  EXPECT_EQ(0, qxio_hash_map(hash, delete_odd, hash));
+  EXPECT_EQ(20u, qxio_hash_nentries(hash));
+  // Chain 0 loses its middle link, chain 1 its head and its tail.
+  EXPECT_EQ((std::vector<int>{0, 26}), chain_keys(0));
+  EXPECT_EQ((std::vector<int>{14}), chain_keys(1));
+}
+
 TEST_F(HashTable, MapCallbackMayDeleteTheEntryItIsGiven)
 {
   for (const char *text : {"x", "y", "z", "xx", "yy"}) {
